When the relay is away, the phone can stay locked by a session that is long over. If one session's end has not reached the relay and the next session starts and ends before the relay takes anything, the earlier end is forgotten. The same happens when the user unpairs during that next session, when a start replaces a locked session that never got its end, and when the next start command is too long to send. In these cases the earlier session's end should still go out, ahead of the later session's end where there is one.

The link keeps the session whose end the relay has not yet taken in `saved_->unsentEndID`, and that is one optional, not a list. `sendEnd` assigns `session.id` to it whenever `ends` is true, without checking whether it already holds another session. If an earlier end is still waiting there, that assignment is the moment the program forgets it.

Take two sessions, A and B. The phone is locked by A, the relay goes away, and A ends, so `unsentEndID` is A. B starts, its start does not get through, and B ends. Under the present lines `unsentEndID` becomes B and `sendEndCommand` posts an end for B only. Once the relay takes it, the callback sees that `unsentEndID` equals B and resets it. Nothing is left that names A, although A is the session the phone actually holds. The phone probably matches an end by its session id, so it would stay locked until A's planned end.

With the new lines `sendEnd` only fills `unsentEndID` when it is empty, so it stays A. `sendEndCommand(B)` finds A there and sends A's end first. When the relay has taken it, the callback moves `unsentEndID` on to B, persists that and sends B's end. When that is taken too, the field is reset. In the ordinary case the field already equals the session passed in, so `first == session` and the single command goes out as it does today.

I keep the earlier session rather than the later one because of what a filled field means. A start that the relay takes clears `unsentEndID`, since a new lock makes an old end pointless. If the field still holds A when B ends, no start has been confirmed since A, so A is the likelier holder of the phone. B's end is still worth sending, because the relay may have accepted B's start while its answer got lost.

The obvious alternative is to store a list of unsent ends. That would change the saved form of the pairing and the `Saved` struct, which is a lot for a case with one likely holder. The price of staying with one field is that if the program quits before A's end is taken, only A's end survives to the next launch. That is the better one to keep, given the reasoning above.

Sending both ends at the same time would be simpler than a chain, but they could arrive in either order. Each command carries a sequence number in milliseconds, and the phone probably passes over one that is older than what it has seen. Starting the second end only after the first is taken avoids that question, and B's end then also gets its sequence number at the moment it is built.

The callback that starts B's end runs on behalf of the publisher that has just delivered A's. `send` cancels whatever `sender_` points at, and I do not want to cancel an object from inside its own callback. So the callback clears `sender_` first and lets that publisher finish by itself.

Unpairing has the same loss in a worse form. `disconnect` picks `currentSessionID_` if there is one and only otherwise looks at `unsentEndID`. With A's end waiting and B running, it sends B's end and then forgets the key, so A's end can no longer be sealed at all. It now collects both, the unsent one first, and leaves out a duplicate when they are the same session.

The chain in `sendEndCommand` cannot serve here, because its second step needs `saved_`, which `disconnect` resets a few lines later. The ends are therefore sealed up front and handed to a small file-local function that publishes the bodies one after another and needs nothing of the pairing. Both are built at practically the same moment, so the second gets the sequence number plus its position; otherwise two ends from the same millisecond would carry equal numbers. The command topic's address is also computed before the pairing goes.

`sendStart` has a related hole. It overwrites `lockedSessionID` with the new session, and if the old value was never ended, for instance because a relaunch could not restore that session, its id disappears there. I move the old value into `unsentEndID` when that field is free. A start the relay takes clears it again, so the normal path is unaffected apart from what is written meanwhile.

The last case is a start whose sealed body exceeds `maxMessageBytes`. By the time that branch logs and returns, `send` has already cancelled the publisher before it, which may have been carrying an end. Moving the cancellation below the size check would be shorter, but then a pending start of a replaced session would carry on and could lock the phone for a session that is over. Instead the branch sends the kept end anew. It does so for start commands only, so an end can never call itself again from there.

The plan for a command is now needed in `send` and in `disconnect`, so I put the deadline, retry wait, request timeout and log line into one helper. The one-hour life of an end, a bare 3600 today, becomes a named constant used by both. For the two ends at unpairing the deadline is shared and counted from that moment, which seems acceptable because they normally follow each other closely.

What someone outside would notice is modest. With an earlier end waiting, the later session's end is posted second instead of first, and "phone command sent" is logged once for each end taken. Where no earlier end waits, the commands posted are the same ones as now. The saved file keeps its fields; only which session stands in `unsentEndID` differs in these cases.

Tests should drive a relay that refuses requests and then recovers. One should end A, start and end B while the relay refuses, then expect A's end followed by B's and an empty field afterwards. A second should unpair during B and expect both ends under the old key with growing sequence numbers. A third should start a session too long for the relay while A's end waits and expect A's end to arrive, and a fourth should replace a locked session without ending it and expect its end before the new one's. A plain start and end should still give exactly one end command.

@@ -13,12 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long an end command is offered to the relay, in seconds.
+constexpr double kEndCommandLife = 3600;
+
+RelayPublisher::Plan commandPlan(const PhoneLink::Timing &timing, Instant deadline)
+{
+    RelayPublisher::Plan plan;
+    plan.deadline = deadline;
+    plan.retryWait = timing.commandRetry;
+    plan.requestTimeout = timing.requestTimeout;
+    plan.deliveredLine = QStringLiteral("phone command sent");
+    return plan;
+}
+
+// Publishes sealed commands in their order, each once the relay has taken the one before,
+// so that none can overtake another. It needs nothing of the pairing they were sealed for
+// and goes on when that is forgotten; it ends with its owner.
+void publishInTurn(const PhoneNet &net, QPointer<QObject> network, const QUrl &url, QList<QByteArray> bodies,
+                   const RelayPublisher::Plan &plan, const Clock &clock, const PhoneNet::Log &log,
+                   QPointer<QObject> owner)
+{
+    if (bodies.isEmpty() || !network || !owner)
+        return;
+    const QByteArray body = bodies.takeFirst();
+    RelayPublisher::Plan step = plan;
+    if (!bodies.isEmpty()) {
+        step.delivered = [=, &net, &clock] {
+            publishInTurn(net, network, url, bodies, plan, clock, log, owner);
+        };
+    }
+    net.startPublisher(*network, url, body, step, clock, log, owner);
+}
 
 } // namespace
 
@@ -303,15 +337,33 @@
 {
     stopListening();
     // Unpairing during a session lets the phone go: the end goes out under the key that is
-    // about to be forgotten, and is left to finish on its own.
-    const std::optional<QUuid> ending = currentSessionID_ ? currentSessionID_
-                                        : saved_          ? saved_->unsentEndID
-                                                          : std::nullopt;
-    if (ending && pairingState_ == PairingState::paired && relayUsable())
-        sendEndCommand(*ending);
-    else if (sender_)
+    // about to be forgotten, and is left to finish on its own. An end of an earlier session
+    // that the relay has not taken goes first: the phone may still be held by that one.
+    QList<QUuid> ending;
+    if (saved_ && saved_->unsentEndID)
+        ending.append(*saved_->unsentEndID);
+    if (currentSessionID_ && !ending.contains(*currentSessionID_))
+        ending.append(*currentSessionID_);
+    if (sender_)
         net().cancelPublisher(sender_);
     sender_.clear();
+    if (!ending.isEmpty() && pairingState_ == PairingState::paired && relayUsable()) {
+        // Sealed now, while the key is there. Built at the same moment, the commands still
+        // get sequence numbers that grow.
+        QList<QByteArray> bodies;
+        for (const QUuid &session : std::as_const(ending)) {
+            const std::optional<QByteArray> message =
+                PhoneCommand::end(session, sequenceNumber() + bodies.size()).encoded();
+            const std::optional<QByteArray> body = message ? sealedBody(*message) : std::nullopt;
+            if (body)
+                bodies.append(*body);
+        }
+        if (!bodies.isEmpty()) {
+            publishInTurn(net(), &network(), commandTopicURL(), bodies,
+                          commandPlan(options_.timing, options_.clock->now() + kEndCommandLife), *options_.clock, log_,
+                          this);
+        }
+    }
     answerWatch_->stop();
     saved_.reset();
     cursorDirty_ = false;
@@ -488,6 +540,10 @@
     currentSessionID_ = session.id;
     answerOrder_.reset();
     if (saved_ && saved_->lockedSessionID != session.id) {
+        // A session replaced without an end of its own may still hold the phone: its end is
+        // kept until the relay takes this start, which clears it again.
+        if (saved_->lockedSessionID && !saved_->unsentEndID)
+            saved_->unsentEndID = saved_->lockedSessionID;
         saved_->lockedSessionID = session.id;
         persist();
     }
@@ -511,7 +567,10 @@
     currentSessionID_.reset();
     if (saved_ && (saved_->lockedSessionID || ends)) {
         saved_->lockedSessionID.reset();
-        if (ends)
+        // A start the relay takes clears the kept end. One that is still there means no start
+        // was taken since, so the phone is most likely held by that earlier session: it
+        // stays kept, and sendEndCommand() sends it before this one.
+        if (ends && !saved_->unsentEndID)
             saved_->unsentEndID = session.id;
         persist();
     }
@@ -522,11 +581,23 @@
 
 void PhoneLink::sendEndCommand(const QUuid &session)
 {
-    send(PhoneCommand::end(session, sequenceNumber()), options_.clock->now() + 3600, [this, session] {
-        if (saved_ && saved_->unsentEndID == session) {
+    // The end of an earlier session that the relay has not taken goes first, and this one
+    // once that is taken.
+    const QUuid first = saved_ && saved_->unsentEndID ? *saved_->unsentEndID : session;
+    send(PhoneCommand::end(first, sequenceNumber()), options_.clock->now() + kEndCommandLife, [this, first, session] {
+        if (!saved_ || saved_->unsentEndID != first)
+            return;
+        if (first == session) {
             saved_->unsentEndID.reset();
             persist();
+            return;
         }
+        saved_->unsentEndID = session;
+        persist();
+        // The publisher calling this has done its work and finishes on its own: the next
+        // command must not cancel it.
+        sender_.clear();
+        sendEndCommand(session);
     });
 }
 
@@ -546,13 +617,13 @@
         // The relay would keep it as an attachment and answer success; the phone would
         // never read it.
         log_(QStringLiteral("phone command not sent: too long for the relay"));
-        return;
-    }
-    RelayPublisher::Plan plan;
-    plan.deadline = deadline;
-    plan.retryWait = options_.timing.commandRetry;
-    plan.requestTimeout = options_.timing.requestTimeout;
-    plan.deliveredLine = QStringLiteral("phone command sent");
+        // The command before this one was cancelled above. No start takes the place of an
+        // end still kept, so that end is sent anew.
+        if (command.kind == PhoneCommand::Kind::start && saved_->unsentEndID)
+            sendEndCommand(*saved_->unsentEndID);
+        return;
+    }
+    RelayPublisher::Plan plan = commandPlan(options_.timing, deadline);
     plan.delivered = std::move(delivered);
     sender_ = net().startPublisher(network(), commandTopicURL(), *body, plan, *options_.clock, log_, this);
 }
